The loopback tests of the transport queue mostly follow exchanges that end on a good reply. They leave untested a request refused because too many already wait, on one route or on all of them, a reply with an error status, a connection cut before any reply, an opener hidden while its popup's request waits, taking back a single exchange, and replies that come after a long silence. Please cover these endings. A place that such an exchange fails to give back would stall a route for good, and these tests would miss it.

The queue matters because places are scarce. The transport's constants give a route two connections and 64 waiting exchanges, and give all routes together 14 connections and 512 waiting exchanges. Whatever ends an exchange, its place has to come back, otherwise the route slowly closes. The cases I want to add are therefore the endings other than a prompt 200.

The first obstacle is the test server. When it answers a request it always sends the same string, a 200 status line followed by the body {"suite":7}, and then closes the socket. No test can make it report an error or hang up without a word. Its class comment also says that requests are answered with their own target, which does not match that constant reply, so I correct the comment while describing the new behaviour.

I let a test choose the status line for a route, kept in a map beside the set of held routes. When a route has no entry, the server uses "HTTP/1.1 200 OK", so a test that never asks for anything else gets the same bytes as today. An empty status line means that nothing is sent and the connection is simply closed. I prefer this to a second server class, because the failing cases still need held requests and release one at a time, which this server already does.

The lookup happens when the reply is written, not when the request is read. A test can thus change what a route answers while requests are held there. The map is read inside the loop that already works on the connections under the mutex, and the setter takes that same mutex, so the server thread and the test do not race.

Here is one example for a request to /marche with the route set to "HTTP/1.1 500 Internal Server Error". Under the present lines the client can only receive the 200, so its result is a success whose text is {"suite":7}. Under the new lines it receives the 500, and the transport documents that the error text is then the status line without its line break. The test compares with exactly that string. For the cut connection the message is libcurl's own, so I only require that it is not empty.

The failure test sends five requests to one held route and releases them one at a time. Before each release it waits until the server has received two requests more than have already failed, up to five, and until the client holds exactly that number of failures. If a failed exchange kept its place, the third request would never arrive and the wait would run out. At the end the server must still have received five requests, which also shows that nothing was resent, and a sixth request must succeed once the route answers normally again.

For the bound of one route I must be careful about when an exchange counts as waiting. Beginning 66 requests in one go might count the first two as waiting until they are started. So the test first sends two and waits until the server has them, and only then queues 64 more. At that point no result exists and 66 exchanges are in flight, and the next request is the one that must fail.

The refusal text names the route, and I am not certain whether that is the whole address or only its path. The test therefore checks that the message starts with "not sent: 64 requests to " and ends with "/empire already waiting", which holds for both forms. It also checks that the refused request never appears among those received, and that another route is still served in the meantime.

Recovery is as important as refusal. After one held request is answered, the oldest waiting one takes its connection and 63 remain, so a new request must be accepted and must bring the number in flight back to 66. When the route is finally released, the refused request, the one to /marche and 67 requests to /empire give 69 results, of which only the first is a failure.

The total bound needs its own arrangement, because a single route stops at 64. Seven routes take all 14 connections, then eight routes queue 64 each, which makes 512 waiting. A request to a ninth route has nothing waiting ahead of it on its own route, so only the total can refuse it, with "not sent: 512 requests already waiting". Deriving the numbers of routes from the constants keeps the scenario in step with them, and a static_assert states the one relation that the set of held routes relies on.

Next come the exchanges that are taken back. A popup's first request belongs to its opener and is withdrawn if the opener is hidden before the request leaves, whereas an ordinary routine's request is sent whatever happens to its owner. The new test starts both from one screen and hides it while the popup's copy stays alive. The number in flight must fall from four to three, the action must reach the server, and neither the popup nor the hidden screen may receive a reply.

That test cannot show which exchange withdraw() refuses, so another drives a CurlTransport directly. Going through the scene would not do, since the scene's own poll would take the finished exchanges before the test could see them. With four exchanges on a held route, the first has its connection and cannot be withdrawn, while the third still waits and can be withdrawn once. The ids reported at the end must be exactly the first, second and fourth.

The test of the silent routes already gathers many polls and then drops them unanswered. I extend it instead of building the same situation twice. Its polling stops once the last poll time is set far ahead, the number of silent polls is what is in flight less the live routes' own requests, and after the release each of those polls must have a successful reply. The existing check that the log is empty comes afterwards, so it covers this phase too, and the comment that says the server never answers has to change.

The new tests reuse the bounded waits, apart from the direct one, which needs a small loop of its own because it has no scene. Sending a numbered series to a route recurs in several of them, so that becomes a helper of ClientFile. Nothing depends on the exact order of two requests that may leave together: where two connections free at once, I compare counts or sets.

@@ -4,6 +4,8 @@
 // before its request left gives its place to the live one while an action is
 // sent all the same, five silent routes leave the others working with few
 // sockets, and a poll answered one and a half intervals late keeps its pace.
+// The other ends of an exchange too: refused at the bounds of the queue,
+// failed by the server, or withdrawn, it leaves its place to the next.
 // Every wait is for a condition, bounded on the wall clock.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,7 +45,8 @@
 // Accepts every connection and reads its request head (the requests here
 // carry empty bodies). A request to a held route waits, unanswered, until
 // liberer() answers it, oldest first; every other request is answered at once
-// with its own target, and its connection closed.
+// with a 200 and a fixed body, and its connection closed. changerReponse()
+// gives a route another status line, or has its connections cut unanswered.
 class ServeurTenu {
   public:
     explicit ServeurTenu(std::set<std::string> tenus) : tenus_(std::move(tenus)) {
@@ -92,6 +96,12 @@
         tenus_.erase(route);
         for (Connexion& c : connexions_)
             if (c.route == route) c.liberee = true;
+    }
+    // The requests of that route answered from now on get this status line;
+    // when it is empty, their connection is closed without a reply.
+    void changerReponse(const std::string& route, const std::string& statut) {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        statuts_[route] = statut;
     }
     // The process's sockets that are not this server's, less `avant`.
     int socketsDuClient(int avant) const {
@@ -135,9 +145,14 @@
                 }
                 if (fermee || (c.lue && (!c.tenue || c.liberee))) {
                     if (!fermee) {
-                        const std::string reponse =
-                            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"suite\":7}";
-                        (void)send(c.fd, reponse.data(), reponse.size(), MSG_NOSIGNAL);
+                        const auto choisi = statuts_.find(c.route);
+                        const std::string statut =
+                            choisi == statuts_.end() ? "HTTP/1.1 200 OK" : choisi->second;
+                        if (!statut.empty()) {
+                            const std::string reponse =
+                                statut + "\r\nConnection: close\r\n\r\n{\"suite\":7}";
+                            (void)send(c.fd, reponse.data(), reponse.size(), MSG_NOSIGNAL);
+                        }
                     }
                     close(c.fd);
                     connexions_.erase(connexions_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -148,6 +163,7 @@
         }
     }
     std::set<std::string> tenus_;
+    std::map<std::string, std::string> statuts_;  // by route; a 200 for the others
     int fd_ = -1;
     int port_ = 0;
     std::thread fil_;
@@ -182,6 +198,11 @@
         services.log = &log;
         scene = std::make_unique<engine::Scene>(services);
         envoyeur = scene->create("Envoyeur").addComponent<Envoyeur>();
+    }
+    // Begins `n` requests to that route, numbered from `premier`.
+    void envoyerVers(const ServeurTenu& serveur, const std::string& route, size_t n, size_t premier = 0) {
+        for (size_t k = premier; k < premier + n; ++k)
+            envoyeur->envoyer(serveur.base() + route + "?k=" + std::to_string(k));
     }
     // Frames until `fini` or the wall-clock bound; true when `fini`.
     bool tourner(const std::function<bool()>& fini) {
@@ -238,6 +259,90 @@
     EXPECT_EQ(serveur.recues().back(), "/r0?k=tete");
 }
 
+// A silent route with as many requests waiting as it may have: the next one
+// fails without reaching the server, those that wait keep their places and
+// another route is served; once one has left the queue, the route takes a new
+// request again, and all but the refused one are answered in the end.
+TEST(FileDuTransport, UneRouteALaBorneRefusePuisReprend) {
+    constexpr size_t kConnexions = CurlTransport::kMaxConnectionsPerRoute;
+    constexpr size_t kAttente = CurlTransport::kMaxWaitingPerRoute;
+    ServeurTenu serveur({"/empire"});
+    ClientFile client;
+    const std::vector<engine::HttpResult>& resultats = client.envoyeur->resultats;
+    client.envoyerVers(serveur, "/empire", kConnexions);
+    ASSERT_TRUE(client.tourner([&] { return serveur.nombreRecues() == kConnexions; }));
+    client.envoyerVers(serveur, "/empire", kAttente, kConnexions);
+    client.quelquesFrames();
+    EXPECT_TRUE(resultats.empty());
+    EXPECT_EQ(client.transport.inFlight(), kConnexions + kAttente);
+
+    client.envoyeur->envoyer(serveur.base() + "/empire?k=refusee");
+    ASSERT_TRUE(client.tourner([&] { return resultats.size() == 1; }));
+    EXPECT_FALSE(resultats[0].ok);
+    const std::string erreur = resultats[0].error;
+    EXPECT_TRUE(erreur.starts_with("not sent: " + std::to_string(kAttente) + " requests to ")) << erreur;
+    EXPECT_TRUE(erreur.ends_with("/empire already waiting")) << erreur;
+    client.envoyeur->envoyer(serveur.base() + "/marche?k=0");
+    ASSERT_TRUE(client.tourner([&] { return resultats.size() == 2; }));
+    EXPECT_TRUE(resultats[1].ok) << resultats[1].error;
+
+    serveur.liberer();
+    ASSERT_TRUE(client.tourner(
+        [&] { return serveur.recuesVers("/empire") == kConnexions + 1 && resultats.size() == 3; }));
+    client.envoyeur->envoyer(serveur.base() + "/empire?k=reprise");
+    client.quelquesFrames();
+    EXPECT_EQ(resultats.size(), 3u);
+    EXPECT_EQ(client.transport.inFlight(), kConnexions + kAttente);
+
+    serveur.libererRoute("/empire");
+    // The refused one, the other route's, and all that the route accepted.
+    ASSERT_TRUE(client.tourner([&] { return resultats.size() == 2 + kConnexions + kAttente + 1; }));
+    for (size_t i = 1; i < resultats.size(); ++i) EXPECT_TRUE(resultats[i].ok) << resultats[i].error;
+    const std::vector<std::string> recues = serveur.recues();
+    EXPECT_EQ(std::count(recues.begin(), recues.end(), "/empire?k=refusee"), 0);
+    EXPECT_EQ(std::count(recues.begin(), recues.end(), "/empire?k=reprise"), 1);
+}
+
+// Every connection held and the whole queue full, no route past its own
+// bound: a request to a route with nothing waiting is refused for the total,
+// and one begun after an exchange has left the queue is not.
+TEST(FileDuTransport, LaBorneTotaleVautPourUneRouteSansAttente) {
+    constexpr size_t kConnexions = CurlTransport::kMaxConnections;
+    constexpr size_t kOccupees = kConnexions / CurlTransport::kMaxConnectionsPerRoute;
+    constexpr size_t kRoutes = CurlTransport::kMaxWaiting / CurlTransport::kMaxWaitingPerRoute;
+    static_assert(kRoutes >= kOccupees, "the held routes include those that take the connections");
+    auto route = [](size_t r) { return "/r" + std::to_string(r); };
+    std::set<std::string> tenues;
+    for (size_t r = 0; r < kRoutes; ++r) tenues.insert(route(r));
+    ServeurTenu serveur(tenues);
+    ClientFile client;
+    const std::vector<engine::HttpResult>& resultats = client.envoyeur->resultats;
+    for (size_t r = 0; r < kOccupees; ++r)
+        client.envoyerVers(serveur, route(r), CurlTransport::kMaxConnectionsPerRoute);
+    ASSERT_TRUE(client.tourner([&] { return serveur.nombreRecues() == kConnexions; }));
+    for (size_t r = 0; r < kRoutes; ++r)
+        client.envoyerVers(serveur, route(r), CurlTransport::kMaxWaitingPerRoute,
+                           CurlTransport::kMaxConnectionsPerRoute);
+    client.quelquesFrames();
+    EXPECT_TRUE(resultats.empty());
+    EXPECT_EQ(client.transport.inFlight(), kConnexions + CurlTransport::kMaxWaiting);
+
+    client.envoyeur->envoyer(serveur.base() + "/marche?k=refusee");
+    ASSERT_TRUE(client.tourner([&] { return resultats.size() == 1; }));
+    EXPECT_FALSE(resultats[0].ok);
+    EXPECT_EQ(resultats[0].error,
+              "not sent: " + std::to_string(CurlTransport::kMaxWaiting) + " requests already waiting");
+    EXPECT_EQ(serveur.nombreRecues(), kConnexions);
+
+    serveur.liberer(1, route(0));
+    ASSERT_TRUE(client.tourner(
+        [&] { return serveur.nombreRecues() == kConnexions + 1 && resultats.size() == 2; }));
+    client.envoyeur->envoyer(serveur.base() + "/marche?k=reprise");
+    client.quelquesFrames();
+    EXPECT_EQ(resultats.size(), 2u);
+    EXPECT_EQ(client.transport.inFlight(), kConnexions + CurlTransport::kMaxWaiting);
+}
+
 // Ten harvests pressed in a burst on a route that answers one request at a
 // time, slowly: every one reaches the server, none refused, none overtaking
 // more than its route's other connection, and each is answered.
@@ -269,6 +374,47 @@
     }
     std::sort(ordre.begin(), ordre.end());
     for (int i = 0; i < kActions; ++i) EXPECT_EQ(ordre[static_cast<size_t>(i)], i);
+}
+
+// A route whose exchanges all fail, by an error status or by a connection cut
+// before any reply: each failure gives its place to the next request, none is
+// sent twice, and the route works again as soon as the server does.
+TEST(FileDuTransport, UnEchecRendSaPlaceCommeUneReponse) {
+    constexpr size_t kRequetes = 5;
+    for (const std::string& statut : {std::string("HTTP/1.1 500 Internal Server Error"), std::string()}) {
+        SCOPED_TRACE(statut.empty() ? std::string("connection cut") : statut);
+        ServeurTenu serveur({"/marche"});
+        serveur.changerReponse("/marche", statut);
+        ClientFile client;
+        const std::vector<engine::HttpResult>& resultats = client.envoyeur->resultats;
+        client.envoyerVers(serveur, "/marche", kRequetes);
+        for (size_t i = 0; i < kRequetes; ++i) {
+            const size_t attendues = std::min<size_t>(i + CurlTransport::kMaxConnectionsPerRoute, kRequetes);
+            ASSERT_TRUE(client.tourner(
+                [&] { return serveur.nombreRecues() == attendues && resultats.size() == i; }))
+                << "request " << i + 1;
+            serveur.liberer();
+        }
+        ASSERT_TRUE(client.tourner([&] { return resultats.size() == kRequetes; }));
+        client.quelquesFrames();
+        EXPECT_EQ(serveur.nombreRecues(), kRequetes);
+        EXPECT_EQ(client.transport.inFlight(), 0u);
+        for (const engine::HttpResult& r : resultats) {
+            EXPECT_FALSE(r.ok);
+            if (statut.empty()) {
+                EXPECT_FALSE(r.error.empty());
+            } else {
+                EXPECT_EQ(r.error, statut);
+            }
+        }
+
+        serveur.changerReponse("/marche", "HTTP/1.1 200 OK");
+        serveur.libererRoute("/marche");
+        client.envoyerVers(serveur, "/marche", 1, kRequetes);
+        ASSERT_TRUE(client.tourner([&] { return resultats.size() == kRequetes + 1; }));
+        EXPECT_TRUE(resultats.back().ok) << resultats.back().error;
+        EXPECT_EQ(resultats.back().text, R"({"suite":7})");
+    }
 }
 
 // The map's target popups on a route that holds its answers: two fetches take
@@ -345,10 +491,88 @@
     EXPECT_EQ(client.transport.inFlight(), 0u);
 }
 
-// Five routes the server never answers, each polled every half second, hold
+// A screen hidden while its requests wait, the popup it opened still there:
+// the popup's fetch is withdrawn, the screen's action is sent all the same,
+// and neither gets a reply.
+TEST(FileDuTransport, UnOuvreurCacheRetireLaRequeteDuPopupPasSonAction) {
+    ServeurTenu serveur({"/conquerants"});
+    ClientFile client;
+    const engine::Prefab modele = testing_support::popupSonde();
+    client.envoyerVers(serveur, "/conquerants", 2);
+    ASSERT_TRUE(client.tourner([&] { return serveur.nombreRecues() == 2; }));
+
+    engine::Object& ecran = client.scene->create("Ecran");
+    Envoyeur& ouvreur = ecran.addComponent<Envoyeur>();
+    engine::Object* copie =
+        shell::ouvrirPopup(ouvreur, modele, nullptr, serveur.base() + "/conquerants?k=popup");
+    ASSERT_NE(copie, nullptr);
+    engine::Ref<testing_support::PopupSonde> sonde(copie->getComponent<testing_support::PopupSonde>());
+    ouvreur.envoyer(serveur.base() + "/conquerants?k=action");
+    client.quelquesFrames();
+    EXPECT_EQ(client.transport.inFlight(), 4u);
+    ecran.setActive(false);
+    client.quelquesFrames();
+    EXPECT_EQ(client.transport.inFlight(), 3u) << "two held, the action waiting";
+
+    client.envoyeur->envoyer(serveur.base() + "/conquerants?k=suivante");
+    serveur.libererRoute("/conquerants");
+    ASSERT_TRUE(client.tourner([&] {
+        return client.envoyeur->resultats.size() == 3 && client.transport.inFlight() == 0;
+    }));
+    client.quelquesFrames();
+    const std::vector<std::string> recues = serveur.recues();
+    ASSERT_EQ(recues.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(recues.begin() + 2, recues.end()),
+              (std::set<std::string>{"/conquerants?k=action", "/conquerants?k=suivante"}));
+    EXPECT_TRUE(ouvreur.resultats.empty());
+    ASSERT_TRUE(static_cast<bool>(sonde));
+    EXPECT_TRUE(sonde->recu.empty());
+}
+
+// The transport alone: an exchange that waits can be withdrawn, once, and is
+// neither sent nor reported; one that has its connection runs to its end.
+TEST(FileDuTransport, SeulUnEchangeEnAttenteSeRetire) {
+    ServeurTenu serveur({"/globals"});
+    CurlTransport transport;
+    std::vector<CurlTransport::Finished> finis;
+    auto tourner = [&](const std::function<bool()>& fini) {
+        const auto limite = Clock::now() + testing_support::kAttenteMax;
+        while (!fini()) {
+            if (Clock::now() >= limite) return false;
+            transport.poll(finis);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
+    std::vector<CurlTransport::Id> ids;
+    for (int k = 0; k < 4; ++k)
+        ids.push_back(transport.begin(
+            common::requetePost(serveur.base() + "/globals?k=" + std::to_string(k)), {}));
+    ASSERT_TRUE(tourner([&] { return serveur.nombreRecues() == 2; }));
+
+    EXPECT_FALSE(transport.withdraw(ids[0]));
+    EXPECT_TRUE(transport.withdraw(ids[2]));
+    EXPECT_FALSE(transport.withdraw(ids[2]));
+    EXPECT_EQ(transport.inFlight(), 3u);
+
+    serveur.libererRoute("/globals");
+    ASSERT_TRUE(tourner([&] { return transport.inFlight() == 0; }));
+    std::set<CurlTransport::Id> rapportes;
+    for (const CurlTransport::Finished& f : finis) {
+        EXPECT_TRUE(f.result.ok) << f.result.error;
+        rapportes.insert(f.id);
+    }
+    EXPECT_EQ(finis.size(), 3u);
+    EXPECT_EQ(rapportes, (std::set<CurlTransport::Id>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(serveur.nombreRecues(), 3u);
+    EXPECT_EQ(serveur.recues().back(), "/globals?k=3");
+}
+
+// Five routes the server leaves unanswered, each polled every half second, hold
 // two connections each and gather their polls; three other routes, polled one
 // request at a time, go on being answered, and the client holds at most its
-// connections and libcurl's own pair of sockets.
+// connections and libcurl's own pair of sockets. Once the server answers the
+// five routes at last, every poll they gathered gets its reply.
 TEST(FileDuTransport, CinqRoutesMuettesLaissentLesAutresRepondre) {
     const std::vector<std::string> muettes{"/empire", "/conquerants/vorkhalAttaque", "/tchat/discussion",
                                            "/batiments/constructioncadeau", "/globals"};
@@ -395,6 +619,16 @@
     for (const std::string& m : muettes)
         EXPECT_EQ(serveur.recuesVers(m), CurlTransport::kMaxConnectionsPerRoute) << m;
     EXPECT_LE(plusDeSockets, static_cast<int>(CurlTransport::kMaxConnections) + 2);
+
+    // What is in flight besides the live routes' requests: the silent polls.
+    const size_t gardees = client.transport.inFlight() -
+                           static_cast<size_t>(std::count(enVol.begin(), enVol.end(), true));
+    EXPECT_GT(gardees, muettes.size() * CurlTransport::kMaxConnectionsPerRoute);
+    EXPECT_TRUE(client.envoyeur->resultats.empty());
+    dernier = client.scene->time() + 1e6;  // no new poll of the silent routes
+    for (const std::string& m : muettes) serveur.libererRoute(m);
+    ASSERT_TRUE(client.tourner([&] { return client.envoyeur->resultats.size() == gardees; }));
+    for (const engine::HttpResult& r : client.envoyeur->resultats) EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(client.log.lines().empty());
 }
 
